The command table of FrmSaisie packs ids, tooltips and keys that hold by control and leave some modifiers free, and nothing checks that these agree. A new entry can reuse an id, claim a press that another command already has in the same control, demand a modifier that it also leaves free, or quote in a tooltip or help text the key of a command that has none. Such a slip builds and shows up only in use. Any of these four mistakes should stop the build with a clear message. Present keys, texts and actions stay as they are.

The table is declared `constinit const`. That guarantees that it is initialised before the program starts, but it doesn't let the compiler read the entries back in a constant expression. So the compiler verifies that each line has the right types and nothing about how the lines relate to each other. `commandes()` simply returns the table, and whatever is wrong in it travels on to the window.

The relation that matters most is between keys. Entrée and Espace appear several times, and what separates one command from another is the control named beside the key and the set of modifiers that may be held or not. In the text, "Ctrl + Entrée" with `ALT | MAJ` validates, while "Entrée" with the same `ALT | MAJ` moves to the next portion. Only Ctrl keeps the two apart, and it does so because neither entry leaves it free.

Let me put numbers on that. `CTRL` is 1, `ALT` is 2 and `MAJ` is 4. "valider" demands 1 and leaves 6 free, while "portion" demands 0 and leaves 6 free. The demanded sets differ by 1, and 1 is not among the free bits, so no press can mean both. Now suppose that someone writes `TOUS` for "portion", as "quitter" does for Échap. The free bits become 7, the difference of 1 is swallowed, and Ctrl + Entrée in the text means both commands. Today that builds, and one of the two probably wins by its place in the table. With the new check, `touchesDistinctes` returns false and the build stops.

The second trap is quieter. A `Raccourci` that says nothing about free modifiers leaves `MAJ` free, and a press is matched after the free modifiers are masked out. An entry such as "Maj + Entrée" without a third field would therefore demand 4 and mask 4 away, so no press could ever match it. Today that is a dead key without a word of warning. `touchesPressables` refuses any entry whose demanded and free modifiers share a bit. The entries I touch all pass: "Alt + Espace" demands 2 and frees 5, and "Ctrl + Espace" demands 1 and frees 4.

The other two checks concern text. The tooltips of "quitter", "valider" and "lecture" contain "{}", which stands for the command's own first key, and a text may also name another command's id in braces. If that command has no key, or the id is misspelt, the sentence promises a key that doesn't exist. `textesResolus` resolves each pair of braces in the four texts of an entry and requires a first key behind it. `identifiantsUniques` compares every id with those that follow it, since these references and the lookups by id assume a single answer.

I considered doing this at run time, when the window is made or in a test. `Commandes::ecouter` already throws for a key or a control that isn't there, so there is a precedent. But that needs the window to be opened, and everything that these four checks look at is literal data in this one table. The compiler can decide it for good, at no cost to the running program, and the person who makes the mistake is the one who sees the message.

For that, the definition of the table becomes `constexpr`. The header declares the member as `static const Commande COMMANDES[]`, and a `constexpr` definition outside the class is compatible with such a declaration; the standard library defines its comparison categories in the same way. `constexpr` also implies the constant initialisation that `constinit` asked for, so nothing is lost by the replacement. The two specifiers can't stand together anyway.

The member is private, so the assertions can't stand at namespace scope. `commandes()` is the natural place: it is a static member, it follows the table, and it is the one way by which the table leaves the class. The assertions produce no code, and the function still returns the same span. Each assertion has its own message, so that the failing rule is known at once.

The predicates themselves take a `TableCommandes` and know nothing of FrmSaisie. I put them in a named namespace instead of an unnamed one, because some compilers warn about functions with internal linkage that are only used in constant evaluation. They use only `std::span` and `std::string_view`, which the window's headers already bring in, so no include is needed.

`memeLieu` needs some care. A key's place is a list of object names parted by blanks, so "TextRtr FrmThms" must meet both "TextRtr" and "FrmThms". I compare whole names and not substrings, as a name could be the beginning of a longer one. An empty place means the whole window, and such a key is only heard once the focused control has left it. It therefore doesn't clash with a control's key, but two window-wide keys do clash with each other.

Since the comparison rests on those names being spelt alike, I also give the shared places one constant each: `DANS_TEXTE`, `DANS_VOLET` and `DANS_LES_DEUX`. A misspelt literal would not only fail at run time, it would also hide a clash from the new check. A misspelt constant doesn't compile. The values are exactly the literals that they replace, so every entry keeps the key, the place and the free modifiers that it has.

Some combinations are let through on purpose. Two keys of the same command may overlap, as both do the same thing. On the other hand, `permise` isn't taken into account: if a later command wants Entrée in the text whenever dictation is off, the check refuses it although the two would never be allowed together. I accept that, because the table doesn't say what happens to a press whose command isn't permitted, and such a sharing deserves a deliberate decision.

An empty slot among the four keys of a command has an empty `cle`. Without a guard, all empty slots would look like the same key in the same place, the whole window, and every table would fail. `touchesDistinctes` therefore skips entries without a key on its first side, and a real key never equals an empty one on the other.

The assertions are themselves the test for the present table: if the file compiles, the four rules hold. The existing test that plays the gestures against `FrmSaisie::commandes()` should see no difference, since no id, key or action changes. If the predicates ever move to a shared header, small tables with one fault each would be worth having: a repeated id, Entrée with `TOUS` beside "Ctrl + Entrée", "Maj + Entrée" with the default, and "{}" without a key. While they serve this one table, trying those four slips by hand once is enough.

@@ -2,18 +2,96 @@
 #include "transcription/ui/FrmSaisie.h"
 
 namespace vermo {
+
+// Where the keys of more than one command hold.
+constexpr std::string_view DANS_TEXTE = "TextRtr";
+constexpr std::string_view DANS_VOLET = "FrmThms";
+constexpr std::string_view DANS_LES_DEUX = "TextRtr FrmThms";
+
+// What FrmSaisie::commandes() has the compiler ask of the table.
+namespace verification {
+
+constexpr bool identifiantsUniques(TableCommandes table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const Commande& suivante : table.subspan(1))
+            if (suivante.id == table.front().id) return false;
+    return true;
+}
+
+// A modifier that is demanded and left free at once makes a key that no press can mean.
+constexpr bool touchesPressables(TableCommandes table) {
+    for (const Commande& commande : table)
+        for (const Raccourci& raccourci : commande.touches)
+            if ((raccourci.touche.avec & raccourci.libres) != 0) return false;
+    return true;
+}
+
+// Takes the first name off a list with blanks between.
+constexpr std::string_view detacherNom(std::string_view& noms) {
+    const auto nom = noms.substr(0, noms.find(' '));
+    noms.remove_prefix(nom.size() < noms.size() ? nom.size() + 1 : nom.size());
+    return nom;
+}
+
+// A key of the whole window comes after those of the controls, and so only meets its like.
+constexpr bool memeLieu(std::string_view un, std::string_view autre) {
+    if (un.empty() || autre.empty()) return un.empty() && autre.empty();
+    while (!un.empty()) {
+        const auto nom = detacherNom(un);
+        for (auto reste = autre; !reste.empty();)
+            if (detacherNom(reste) == nom) return true;
+    }
+    return false;
+}
+
+// Some press means both: they differ by no modifier that both hold to.
+constexpr bool memePression(const Raccourci& un, const Raccourci& autre) {
+    return un.touche.cle == autre.touche.cle &&
+           ((un.touche.avec ^ autre.touche.avec) & ~(un.libres | autre.libres)) == 0;
+}
+
+constexpr bool touchesDistinctes(TableCommandes table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const Raccourci& un : table.front().touches)
+            for (const Commande& suivante : table.subspan(1))
+                for (const Raccourci& autre : suivante.touches)
+                    if (!un.touche.cle.empty() && memePression(un, autre) && memeLieu(un.ou, autre.ou))
+                        return false;
+    return true;
+}
+
+constexpr bool aTouche(TableCommandes table, std::string_view id) {
+    for (const Commande& commande : table)
+        if (commande.id == id) return !commande.touches[0].touche.cle.empty();
+    return false;
+}
+
+// Each "{}", "{+}" and "{id}" of the texts stands for a key that is there.
+constexpr bool textesResolus(TableCommandes table) {
+    for (const Commande& commande : table)
+        for (const std::string_view texte : {commande.bulle, commande.texte, commande.indice, commande.aide})
+            for (auto debut = texte.find('{'); debut != texte.npos; debut = texte.find('{', debut + 1)) {
+                const auto fin = texte.find('}', debut);
+                if (fin == texte.npos) return false;
+                const auto nom = texte.substr(debut + 1, fin - debut - 1);
+                if (!aTouche(table, nom.empty() || nom == "+" ? commande.id : nom)) return false;
+            }
+    return true;
+}
+
+} // namespace verification
 
 // Each entry ties a command id to its button, icon, tooltip or help text, and keys, each with the
 // controls it holds in. The same key can do different things by control. Échap quits in the text
 // but folds the panel in the panel and its fields. Ctrl+Entrée validates in the text but plays in
 // the panel. Entrée moves to the next portion in the text, only while dictation is active, codes
 // in the panel, and adds a thematic in TxtThema.
-constinit const Commande FrmSaisie::COMMANDES[] = {
+constexpr Commande FrmSaisie::COMMANDES[] = {
     {.id = "quitter",
      .bouton = "lbl_fermer0",
      .icone = "Fermer",
      .bulle = "Quitter sans enregistrer ({})",
-     .touches = {{"Échap", "TextRtr", TOUS}},
+     .touches = {{"Échap", DANS_TEXTE, TOUS}},
      .faire = agir<&FrmSaisie::FermerSaisie>},
     {.id = "replier",
      .bouton = "lbl_fermer1",
@@ -36,28 +114,28 @@
      .icone = "Valider",
      .iconePressee = "ValiderPresse",
      .bulle = "Valider l'extrait ({})",
-     .touches = {{"Ctrl + Entrée", "TextRtr", ALT | MAJ}},
+     .touches = {{"Ctrl + Entrée", DANS_TEXTE, ALT | MAJ}},
      .faire = agir<&FrmSaisie::valider>},
     {.id = "lecture",
      .bouton = "ImgMedia1",
      .icone = "Pause",
      .bulle = "Lire ou arrêter ({})",
-     .touches = {{"Alt + Espace", "TextRtr FrmThms", CTRL | MAJ},
-                 {"Ctrl + Espace", "TextRtr FrmThms"},
-                 {"Alt + Entrée", "FrmThms", CTRL | MAJ},
-                 {"Ctrl + Entrée", "FrmThms"}},
+     .touches = {{"Alt + Espace", DANS_LES_DEUX, CTRL | MAJ},
+                 {"Ctrl + Espace", DANS_LES_DEUX},
+                 {"Alt + Entrée", DANS_VOLET, CTRL | MAJ},
+                 {"Ctrl + Entrée", DANS_VOLET}},
      .faire = agir<&FrmSaisie::basculerLecture>},
     {.id = "reculer",
      .aide = "Reculer d'une seconde",
-     .touches = {{"Alt + ←", "TextRtr", CTRL | MAJ}},
+     .touches = {{"Alt + ←", DANS_TEXTE, CTRL | MAJ}},
      .faire = agir<&FrmSaisie::reculerSeconde>},
     {.id = "avancer",
      .aide = "Avancer d'une seconde",
-     .touches = {{"Alt + →", "TextRtr", CTRL | MAJ}},
+     .touches = {{"Alt + →", DANS_TEXTE, CTRL | MAJ}},
      .faire = agir<&FrmSaisie::avancerSeconde>},
     {.id = "portion",
      .aide = "Portion suivante de la dictée",
-     .touches = {{"Entrée", "TextRtr", ALT | MAJ}},
+     .touches = {{"Entrée", DANS_TEXTE, ALT | MAJ}},
      .faire = agir<&FrmSaisie::portionSuivante>,
      .permise = agir<&FrmSaisie::dicteeActive>},
     {.id = "allonger",
@@ -87,15 +165,15 @@
      .faire = agir<&FrmSaisie::basculerDicteeAuto>},
     {.id = "coder",
      .aide = "Coder l'extrait avec la thématique choisie",
-     .touches = {{"Entrée", "FrmThms"}, {"Espace", "FrmThms"}},
+     .touches = {{"Entrée", DANS_VOLET}, {"Espace", DANS_VOLET}},
      .faire = agir<&FrmSaisie::coder>},
     {.id = "ligne-precedente",
      .aide = "Thématique précédente",
-     .touches = {{"↑", "FrmThms", TOUS}},
+     .touches = {{"↑", DANS_VOLET, TOUS}},
      .faire = agir<&FrmSaisie::lignePrecedente>},
     {.id = "ligne-suivante",
      .aide = "Thématique suivante",
-     .touches = {{"↓", "FrmThms", TOUS}},
+     .touches = {{"↓", DANS_VOLET, TOUS}},
      .faire = agir<&FrmSaisie::ligneSuivante>},
     {.id = "ajouter-thematique",
      .bouton = "Imgbtn2",
@@ -108,6 +186,13 @@
 
 // This table is what commandes_ is built from in the header's initializer.
 TableCommandes FrmSaisie::commandes() {
+    static_assert(verification::identifiantsUniques(COMMANDES), "two commands have the same id");
+    static_assert(verification::touchesPressables(COMMANDES),
+                  "a key demands a modifier that it also leaves free");
+    static_assert(verification::touchesDistinctes(COMMANDES),
+                  "two commands answer to the same press in the same control");
+    static_assert(verification::textesResolus(COMMANDES),
+                  "a text names the key of a command that has none");
     return COMMANDES;
 }
 
